A rewarded show can be requested while an earlier video is still finishing, for example by a listener that reacts to that video's close. Today the close of an already rewarded video then reports a false result for the new show, and the new show's own reward is dropped later. The closing analytics also carry the newer placement, and the game runs on although a rewarded show is pending.

When an ad ends after a newer show was requested, results and closing analytics should belong to the ad that ended, and the game should be paused while a rewarded show still awaits its result. LastAdName may then return the ended ad's placement until the newer show's first notification. Shows that do not overlap must behave as before.

The rewarded side decides whether to raise RewardedAdResult from a single number, pendingRewardedResults. RewardEarned raises OnAdClosed and then calls RaiseRewardedResult(true). Closed raises OnAdClosed, logs, and calls RaiseRewardedResult(false). The second call is harmless only because the count is normally back at 0 by then, which is what the present comment describes.

That reasoning holds for one show at a time. The count says how many shows still wait for a result, but it does not say whether the video that is closing is one of them. As soon as another ShowRewardedAd raises the count between the reward and the close, the close of the old video looks exactly like an unrewarded close of the new one.

Take two placements whose full names are "Life" and "Trap". Life is shown, so the count is 1, and its reward brings the count to 0 with a true result. Then Life's Closed arrives, and a listener of OnAdClosed requests Trap, which sets the count to 1. The present Closed case goes straight on to RaiseRewardedResult(false), so listeners hear false for Trap before Trap has even opened. When Trap later earns its reward, the count is 0 and the true result is swallowed. The player watches a whole video and gets nothing.

No unusual timing in the SDK is needed for this, because the request and the wrong result both happen inside one Closed notification. The same thing happens when the request comes from a listener of Life's true result and Life's Closed is delivered before Trap opens or fails.

Two smaller faults come from the same overlap. OnClosed and OnRewarded build their analytics names from lastAdName, which ShowRewardedAd has already overwritten, so an ad that ends after the newer request is reported as "InterstitialAdClosed_Trap" instead of "InterstitialAdClosed_Life". OnClosed also calls UnpauseGame, and the pause controller does not count pauses, so ending one ad cancels the pause that belongs to the pending show.

What the count lacks is one fact about the video on screen: whether it has already earned its reward. I keep that in a small file-local class, RewardedVideo, whose Decides method answers whether a notification settles a show. Opened clears the fact, RewardEarned sets it and decides, and Closed decides only if no reward came before it. Error always decides and leaves the fact alone, because the mediation refuses a second show while another ad is up, and that refusal says nothing about the video already playing.

I considered comparing the notification's placement with the pending one. This fails when the same placement is requested twice in a row, which is a natural thing for a player to do. I also considered holding the true result back until the video closes, but that would change when callers learn of their reward. Following the order of the notifications avoids both problems.

The tracker lives in the capture of the rewarded handler in Start, which becomes a mutable lambda. Only the notifications feed it, so nothing else needs access to it, it disappears together with its subscription, and the class declaration stays as it is. The handler asks Decides before it raises anything, then runs OnRewardedNotification, then raises the result. In the three cases that raise a result, that raise is already the last step, so moving it behind the switch keeps the order of events and log lines.

With the new lines, the Life and Trap example changes as follows. Life's Closed finds the reward already earned, so Decides answers false, and Trap's count stays at 1 even though the request came from inside that raise. Trap's Opened clears the tracker, its RewardEarned decides, and listeners get true once. If Trap is closed early instead, its Closed decides and they get false once.

For the names I use the placement that every AdNotification already carries. ShowRewardedAd passes the full name to the SDK, so in a single show the placement equals lastAdName and no event name changes. Both notification handlers take it before they raise. The rewarded handler takes it again before the result, because a listener of OnAdClosed may have requested another show in between. A notification with an empty placement keeps the name already there. The visible effect is that lastAdName can go back to the older ad until the pending show sends its first notification.

For the pause I leave the resume in OnClosed and OnRewarded and pause again afterwards when a rewarded result is still due. Skipping the resume looks tidier, but during an unrewarded Closed the ending show is itself still counted while OnAdClosed is raised, so OnClosed cannot tell from the count whether another show waits. After the result has been raised, the count includes only other shows. All of this happens within one notification, so probably no game time passes in between, although pause listeners do see a continue followed by a new pause.

KeepPaused checks IsPaused first, so it adds no second pause when the newer request came last and the game is already stopped. I run it for every kind except Opened, since an opening ad resumes nothing. The interstitial handler needs it as well, because its Closed and Error cases raise OnAdClosed too and would otherwise let the game run under a rewarded video.

One ordering limit remains: if a listener that runs ahead of OnClosed requests a show during the same raise, OnClosed already sees the newer name. This cannot affect the result or the final pause, because both are dealt with after the raise. The guard for a count of 0 in RaiseRewardedResult stays, but its comment has to change, since the guard no longer has to recognise the close after a reward.

A test should request a second rewarded show from an OnAdClosed listener during the first video's Closed, with both placements named differently and once with the same name. It should expect exactly one true result for each show, the first placement in the first video's closing events, and a paused game after that Closed. A second test should let a show fail while another rewarded video is still up, and expect false for the failure, a game that is still paused, and then true for the first video. The plain sequences of reward then close, early close, and error should be pinned with their present order of events and a single pause.

@@ -21,6 +21,54 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Monetization::Ads {
+
+namespace {
+
+// Follows the rewarded video on screen through its notifications and tells which of them decide a
+// result. The count of pending shows cannot tell this alone: once a listener has asked for the
+// next video, the close of the one before it would pass for the outcome of the new show.
+class RewardedVideo {
+ public:
+  // True when a notification of this kind decides the result of a show.
+  bool Decides(Engine::AdEventKind kind) {
+    switch (kind) {
+      case Engine::AdEventKind::Opened:
+        earned = false;
+        return false;
+      case Engine::AdEventKind::RewardEarned:
+        earned = true;
+        return true;
+      case Engine::AdEventKind::Closed: {
+        // After an earned reward the result is already out, and the close only ends the video.
+        const bool undecided = !earned;
+        earned = false;
+        return undecided;
+      }
+      case Engine::AdEventKind::Error:
+        // A show that failed never opened, so `earned` still belongs to the video on screen.
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  bool earned = false;  // the video on screen has earned its reward and has not closed yet
+};
+
+// Makes `adName` the placement the notification is about, which is the full name given to the SDK.
+// A notification without a placement leaves the name as it is.
+void TakeName(const Engine::AdNotification& notification, std::string& adName) {
+  if (!notification.placement.empty()) adName = notification.placement;
+}
+
+// Pauses the game again when a rewarded show still waits for its result. Pauses are not counted,
+// so the resume that ends one advertisement also undoes the pause of a show requested meanwhile.
+void KeepPaused(int waitingShows, Game::IPauseController& pause, Utils::ICancellationTokenProvider& ctProvider) {
+  if (waitingShows == 0 || pause.IsPaused()) return;
+  pause.PauseGame(false, ctProvider.GetToken()).Forget();
+}
+
+}  // namespace
 
 void MASAdsService::Inject(Engine::Resolver& resolver) {
   gameRestarter = &resolver.Resolve<Game::IGameRestarter>();
@@ -58,8 +106,21 @@
   sdk.Initialize();
   onInterstitialNotification =
       sdk.OnInterstitialAdEvent.Add([this](const Engine::AdNotification& n) { OnInterstitialNotification(n); });
+  // The handler owns the tracker: only the notifications feed it, and it goes with the subscription.
   onRewardedNotification =
-      sdk.OnRewardedAdEvent.Add([this](const Engine::AdNotification& n) { OnRewardedNotification(n); });
+      sdk.OnRewardedAdEvent.Add([this, video = RewardedVideo()](const Engine::AdNotification& n) mutable {
+        // Asked before anything is raised: a show that a listener requests from here on is not the
+        // one this notification is about.
+        const bool decides = video.Decides(n.kind);
+        OnRewardedNotification(n);
+        if (decides) {
+          // Taken again, because a listener of OnAdClosed may have requested another show.
+          TakeName(n, lastAdName);
+          RaiseRewardedResult(n.kind == Engine::AdEventKind::RewardEarned);
+        }
+        // Comes after the result, so the show that has just ended is no longer counted.
+        if (n.kind != Engine::AdEventKind::Opened) KeepPaused(pendingRewardedResults, *pause, *ctProvider);
+      });
 
   // The service listens to its own events, so each raise further down also runs the shared work of
   // resuming, timing and reporting.
@@ -103,7 +164,8 @@
   pause->PauseGame(false, ctProvider->GetToken()).Forget();
   lastAdName = name;
   // The name and the count are set before the SDK call, so a notification that arrives during the
-  // call already finds this show pending under its own name.
+  // call already finds this show pending under its own name. An earlier advertisement that is still
+  // up puts its own name back when it ends; this one returns with this show's first notification.
   ++pendingRewardedResults;
   Engine::AdMediation::Current().ShowRewardedAd(name);
 }
@@ -128,7 +190,10 @@
   SendFailure("Fail_ShowRewarded_" + placementsPrefix + placement);
 }
 
+// Raises the events that both kinds of advertisement share. The result of a rewarded show is raised
+// by the handler in Start once this returns.
 void MASAdsService::OnRewardedNotification(const Engine::AdNotification& notification) {
+  TakeName(notification, lastAdName);
   switch (notification.kind) {
     case Engine::AdEventKind::Opened:
       OnAdStarted.Raise();
@@ -138,26 +203,23 @@
       // Raised before the result, so OnClosed has already asked for the game to resume when
       // callers learn of their reward.
       OnAdClosed.Raise();
-      RaiseRewardedResult(true);
-      break;
-    // After an earned reward this raises OnAdClosed a second time for the same show, but the
-    // pending count has gone from 1 to 0, so no second result follows. Without a reward the count
-    // is still 1 and callers get false.
+      break;
+    // After an earned reward this raises OnAdClosed a second time for the same show, but no second
+    // result follows, even when a listener has requested the next show by then. Without a reward
+    // callers get false.
     case Engine::AdEventKind::Closed:
       OnAdClosed.Raise();
       Engine::Debug::Log("Reward video advertising has been closed.");
-      RaiseRewardedResult(false);
       break;
     case Engine::AdEventKind::Error:
       Engine::Debug::Log("Reward video advertising show failed, the error message:" + notification.errorDescription);
       OnAdClosed.Raise();
-      RaiseRewardedResult(false);
       break;
   }
 }
 
 void MASAdsService::RaiseRewardedResult(bool rewarded) {
-  // Once per show: the close that follows an earned reward adds nothing.
+  // A notification that no pending show accounts for gives no result.
   if (pendingRewardedResults == 0) return;
   // Lowered before the raise, so a notification arriving from inside a handler cannot report the
   // same show twice.
@@ -166,6 +228,7 @@
 }
 
 void MASAdsService::OnInterstitialNotification(const Engine::AdNotification& notification) {
+  TakeName(notification, lastAdName);
   Engine::Debug::Log(fmt::format("Interstitial advertising notification {}, error: {}",
                                  Engine::NameOf(notification.kind), notification.errorDescription));
   switch (notification.kind) {
@@ -186,10 +249,16 @@
     case Engine::AdEventKind::RewardEarned:
       break;
   }
+  // An interstitial that closes or fails resumes the game, also under a rewarded show that is
+  // still waiting.
+  if (notification.kind != Engine::AdEventKind::Opened) KeepPaused(pendingRewardedResults, *pause, *ctProvider);
 }
 
 // Runs for both kinds of advertisement, since both raise OnAdClosed, so a rewarded video also
 // restarts the `minAdRate` wait for interstitials.
+// `lastAdName` was taken from the notification before the raise, so the event names the
+// advertisement that ended and not one requested while it was up. The resume is unconditional; the
+// notification handlers pause again afterwards when a rewarded show still waits.
 void MASAdsService::OnClosed() {
   SendWithMode("InterstitialAdClosed_" + lastAdName);
   pause->UnpauseGame(true);
